The drawing tests run only with the camera at (0, 0), so nothing in them notices if a drawing call ignores the camera, moves the wrong way or spills past a clip when one is set. I'd like the tests to cover drawing through a camera. The known shapes should keep their exact pixels and blend counts, merely moved. Each call in the file's list of drawing calls should give the same picture as without a camera. Cameras out at their limit should work too, and so should a camera on an engine without a framebuffer. Existing checks stay as they are.

Every writer of the engine draws through `canvas()`, and that function has two branches. With `camera_x` and `camera_y` both zero it returns the plain screen canvas. With any other camera and a framebuffer it returns `seen_from(camera_x, camera_y)`, which moves the base address of the pixels and the clip box. The tests here never call `set_camera`, so each of them takes the first branch, and the second one goes unchecked for exact pixels in this file.

That second branch is worth pinning down because it can go wrong in ways that are easy to miss. `seen_from` subtracts `dy * stride + dx` pixels from the base and adds `dx` and `dy` to the clip. A sign slip in only one of the two writes outside the intended area, and a slip in both moves the picture the wrong way. A writer that reads the engine's `clip` directly instead of the canvas's clip would also look correct until a camera is set.

The obvious first attempt is to set a camera on the existing 40 x 30 frame and shift the expected sets. That breaks down at the frame's edges: a pixel that is outside the frame without a camera may come into view with one, so the expected sets would need a separate answer for each such case. I want to reuse the expected sets as they stand, because they already hold the exact answers.

The way round this is to keep the clip identical in drawing coordinates. I use a larger frame, cut the clip to a w x h rectangle whose corner is at (7, 9), and put the camera at (-7, -9). `canvas()` then starts from the box (7, 9) to (7 + w, 9 + h) and moves it by (-7, -9), which gives (0, 0) to (w, h). A drawing call therefore meets the same clip as in a plain w x h frame, including calls that run far outside it, and the result lands 7 pixels further right and 9 further down.

This becomes a small struct, `CameraFrame`, derived from `Frame`, so `lit()`, `blend_counts()` and `at()` keep working in frame coordinates. Its border is 7 pixels wide at the left and right and 9 high at the top and bottom, so anything that leaks past the clip shows up there. I call `set_clip` before `set_camera`, so the rectangle is given in screen pixels while the camera is still at zero and the helper does not depend on how the two calls might interact.

Take a shape whose only pixel is (10, 10). Under the present loop it is drawn into a `Frame` and the lit set is {(10, 10)}. In a `CameraFrame` of 40 x 30 the real frame is 54 x 48, and the same call has to light exactly (17, 19). If the camera were ignored, the pixel would be at (10, 10); if it were applied with the wrong sign, the target would be (3, 1), which the clip cuts away, leaving an empty set. Both mistakes fail the comparison.

The two table tests each gain one more drawing per case. The opaque one compares `lit()` with the joined sets passed through `shifted`. The translucent one moves the keys of the `want` map it has already built and keeps the counts, so a pixel blended twice without a camera must be blended twice with one. The `shifted` function already exists in the text section, but it is defined after these tests, so I move it up to the other helpers unchanged; the text tests still find it there.

The shape table leaves out text, numbers and `clear`, so a further test walks `all_drawing()`. For each entry it draws the same translucent colour into a plain `Frame` and into a `CameraFrame`, then compares every pixel of the larger frame: inside the rectangle with the plain picture, outside it with the fill colour. `clear` fits the same rule because it fills only the clip. Comparing two pictures avoids writing expected pixels for glyphs a second time.

An offset of 7 and 9 says little about large cameras. `kCameraLimit` is 1 << 30, and the comment on `seen_from` promises that offsets up to that size keep clipped coordinates within 32 bits, which some writers narrow to. So one test draws a fixed scene at the origin without a camera, then the same scene moved by (dx, dy) under a camera at (dx, dy), and expects identical pixels. Its offsets include both mixed-sign corners at the limit.

In that scene the largest addition to an offset is 45 and the largest subtraction is 4, so at 1073741824 the coordinates still fit in an `int`. The rectangle starts at x = -4, the ellipse reaches x = 47 on a 40-pixel frame and the second line of text runs past the bottom, so clipping is involved on three sides. I also assert that pixel (0, 2), which the rectangle covers, differs from `kBase`; otherwise two blank frames would count as a match. The scene holds a rectangle, a circle, a filled ellipse, text and a span. Lines and triangles get their camera check at the small offset through the other tests.

One more case is an engine that has a camera but no framebuffer. `canvas()` has an explicit check that returns the unshifted, empty canvas then, because moving a null base would produce a non-null pointer, and `ready()` tests for null. I add this at the end of `NoFramebufferIsHarmless`, after the assertions on the clip and on `get_pixel`, so those still run exactly as they do today with no camera set. The loop has nothing to compare; it only has to finish without touching memory.

No engine code has to change, since the header already describes this behaviour and the tests only hold it to that. The file's opening comment lists what is covered, so the camera joins that list. There may well be tests elsewhere for `set_camera` itself, such as the cut to its limit, so I leave that out here and stay with what lands in the framebuffer.

@@ -1,5 +1,5 @@
-// Pixels, clipping, shapes and bitmap text, checked pixel by pixel on an engine whose framebuffer is
-// set up directly (no window needed).
+// Pixels, clipping, shapes, the camera and bitmap text, checked pixel by pixel on an engine whose
+// framebuffer is set up directly (no window needed).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +78,23 @@
     return s;
 }
 
+PixelSet shifted(const PixelSet& s, int dx, int dy) {
+    PixelSet out;
+    for (const Pixel& p : s) out.insert({p.first + dx, p.second + dy});
+    return out;
+}
+
+// A w x h picture inside a larger frame, with the clip cut to it and the camera placed so that
+// drawing coordinates count from its corner: a call meets the same clip as in a Frame of w x h, and
+// what it draws lands kLeft further right and kTop further down.
+struct CameraFrame : Frame {
+    static constexpr int kLeft = 7, kTop = 9;
+    CameraFrame(int w, int h, Color fill = 0) : Frame(w + 2 * kLeft, h + 2 * kTop, fill) {
+        e.set_clip(kLeft, kTop, w, h);
+        e.set_camera(-kLeft, -kTop);
+    }
+};
+
 // ---- Exact pixel sets --------------------------------------------------------------------------
 
 struct ShapeCase {
@@ -183,6 +200,10 @@
         Frame f;
         c.draw(f.e, kWhite);
         EXPECT_EQ(f.lit(), join({c.once, c.twice})) << c.name;
+        CameraFrame moved(40, 30);
+        c.draw(moved.e, kWhite);
+        EXPECT_EQ(moved.lit(), shifted(join({c.once, c.twice}), CameraFrame::kLeft, CameraFrame::kTop))
+            << c.name << " through a camera";
     }
 }
 
@@ -196,6 +217,13 @@
         for (const Pixel& p : c.once) want[p] = 1;
         for (const Pixel& p : c.twice) want[p] = 2;
         EXPECT_EQ(f.blend_counts(), want) << c.name;
+        CameraFrame moved(40, 30, kBase);
+        c.draw(moved.e, kHalf);
+        std::map<Pixel, int> want_moved;
+        for (const auto& entry : want)
+            want_moved[{entry.first.first + CameraFrame::kLeft, entry.first.second + CameraFrame::kTop}] =
+                entry.second;
+        EXPECT_EQ(moved.blend_counts(), want_moved) << c.name << " through a camera";
     }
 }
 
@@ -339,6 +367,8 @@
     EXPECT_EQ(e.get_clip_w(), 0);
     EXPECT_EQ(e.get_pixel(0, 0), 0u);
     e.screenshot("/nonexistent-dir/never.bmp");
+    e.set_camera(7, -9);  // a camera must not turn the missing pixels into an address
+    for (const auto& op : all_drawing()) op.second(e, kHalf);
 }
 
 // Everything except lines (whose clipping is specified to move end points) must give, under any
@@ -624,18 +654,56 @@
     EXPECT_TRUE(g.lit().empty());
 }
 
+// ---- Camera ------------------------------------------------------------------------------------
+
+// Each drawing call gives the picture of a plain frame, moved, and leaves the border around the
+// clip alone.
+TEST(Pixels, EveryDrawingCallFollowsTheCamera) {
+    const Color fill = 0x11223344u;
+    for (const auto& op : all_drawing()) {
+        Frame plain(40, 30, fill);
+        CameraFrame moved(40, 30, fill);
+        op.second(plain.e, 0x80FF0000u);
+        op.second(moved.e, 0x80FF0000u);
+        for (int y = 0; y < moved.e.height; ++y)
+            for (int x = 0; x < moved.e.width; ++x) {
+                const int px = x - CameraFrame::kLeft, py = y - CameraFrame::kTop;
+                const bool inside = px >= 0 && px < 40 && py >= 0 && py < 30;
+                ASSERT_EQ(moved.at(x, y), inside ? plain.at(px, py) : fill)
+                    << op.first << " at " << x << "," << y;
+            }
+    }
+}
+
+// A scene moved along with the camera, as far as the camera's limit, looks like the scene drawn at
+// the origin without one.
+TEST(Pixels, SceneMovedWithTheCameraLooksTheSame) {
+    auto draw = [](Vandrel& e, int x, int y) {
+        e.fill_rect(x - 4, y + 2, 12, 9, kHalf);
+        e.draw_circle(x + 20, y + 15, 11, kHalf);
+        e.fill_ellipse(x + 38, y + 8, 9, 6, kHalf);
+        e.draw_text(x + 2, y + 18, "Ab\n9~", kHalf);
+        e.fill_span(x + 30, x + 45, y + 25, kHalf);
+    };
+    Frame still(40, 30, kBase);
+    draw(still.e, 0, 0);
+    ASSERT_NE(still.at(0, 2), kBase);  // inside the rectangle
+    const int limit = Vandrel::kCameraLimit;
+    const int offsets[][2] = {{13, 0}, {0, -21}, {-5000, 7000}, {limit, -limit}, {-limit, limit}};
+    for (const auto& o : offsets) {
+        Frame moved(40, 30, kBase);
+        moved.e.set_camera(o[0], o[1]);
+        draw(moved.e, o[0], o[1]);
+        EXPECT_EQ(moved.pixels(), still.pixels()) << "camera " << o[0] << "," << o[1];
+    }
+}
+
 // ---- Bitmap text -------------------------------------------------------------------------------
 
 PixelSet text_pixels(const char* text, int x = 0, int y = 0) {
     Frame f(64, 48);
     f.e.draw_text(x, y, text, kWhite);
     return f.lit();
-}
-
-PixelSet shifted(const PixelSet& s, int dx, int dy) {
-    PixelSet out;
-    for (const Pixel& p : s) out.insert({p.first + dx, p.second + dy});
-    return out;
 }
 
 TEST(Text, GlyphA) {
